The service item tests mostly stop at the first outcome. They check that an entry is refused, an insert or update fails, an item is added or the screen is cancelled, but not what the same screen or dialog does next. These windows are reused, so a leftover list, flag, memo or lock would show up only at the operator's following action. Please extend those cases through the next step: a mended entry, a retry, a further item, a reopened screen. Also cover a retry whose code has been taken meanwhile, editing two items in turn, and closing the edit dialog without saving. Existing checks must stay as strict.

The definition screen and the edit dialog are long-lived: the registry creates them once and every opening reuses them. State that a handler leaves behind therefore belongs to the operator's next action. Most of the present tests that click OK look at that state right after one click and then end, so a wrong leftover would go unnoticed unless it happens to be one of the properties compared at that moment.

The failed insert shows this most clearly. The test compares the code with S01 and the memo with it's, and its comment says the entry stays so that the operator can press OK again. Nobody presses OK again, though. The reason for keeping the entry is stated in a comment and not pinned by any check.

The cases in the edit dialog have the same shape. After a name of two blanks, and after a failed update, the script confirms that the dialog is visible and then calls edit->close() itself. Whether a mended name or a plain retry is then saved, and whether the dialog closes by itself, is left open.

I extend the existing tests where they already stand in the right state, because building each refusal a second time in a separate test would only duplicate the setup. Separate tests are worth having for three situations that no present case reaches: a retry whose code has been taken meanwhile, two items edited one after the other, and a dialog closed through its close button with changes in it.

The follow-up step is nearly always the same: click OK and look at the texts shown. I put that into a small template, pressOk, which works for both window types because each has ui->btnOk. It creates its own ui::MessageScript, and these scripts keep a pointer to the previous one, so nesting is supported. The outer script then records only the first outcome, and the existing exact comparisons of messages.texts() need no change.

For the failures I need a fault that can be taken away again. failOn offers no counterpart for that, while addFailingTrigger is documented to last until removeFailingTrigger is called for the same table. I use that pair with the events insert and update and the message disk full, so the expected texts that end in disk full stay exactly as they are. I expect both helpers to produce the same engine message, and the unchanged full-text comparisons will confirm it.

Take the refused code S01 while S01|洗衣|1| is stored. Under the present lines the test ends with an empty list and the text S01 selected. Under the new lines it goes on to enter S02 with 新项目. It expects no message, the stored rows S01|洗衣|1|;S02|新项目|1| and the codes S01|S02 in the grid, so the emptied list must come back with the successful add. The rows for blank codes and names go through the same continuation, starting from a list that was not emptied.

Take the hidden row of the add test, which stores S01|洗衣|0|常用. The present lines see the box checked again and the fields empty. The new lines type just a code and a name for the second item and expect ;S02|熨烫|1| after the first row. That proves that neither the memo 常用 nor the flag 0 leaks into the next item. I set the two fields directly here, because fill would overwrite the memo and hide such a leak.

The case with another counter runs on both engines, and that makes its continuation useful. A refusal that left a transaction or a table lock behind would hurt the next posting. After either outcome the test adds S11 and expects one item more than the items column gives, with the name 改衣. I check this through count and scalar, which the test already uses on both engines.

A retry is more than a repeated insert, since the world may have moved on. In the new test the insert of S01 fails, the fault is removed, and an item S01 named 修鞋 appears in the table before OK is pressed again. The duplicate check has to run afresh, so I expect the duplicate message, one stored row with 修鞋, an empty list and the code selected. Entering S02 then succeeds. Without this case, a screen that skipped its check on a retry would pass.

In the two edit-dialog tests the script no longer closes the dialog after the refusal or failure. Their check that the row is still S01|洗衣|1| must not get lost, so it moves into the script, directly after the refusal or failure, where it is just as strict. Only then does the second OK run, and the final comparison becomes S01|洗涤|1|. The comment that says the script closes the dialog itself would become false, so it changes with the code.

Giving up an edit through the close button then needs its own test. It changes the name, the memo and the flag, clicks btnClose and expects S01|洗衣|1|甲 untouched. Opening the dialog again for the same item must show the stored values and not the abandoned ones. Editing two items in turn covers the opposite risk: after saving S01, the dialog for S02 must show 熨烫, 乙 and an unchecked box, and an OK without changes must leave that row as it was.

Two smaller continuations complete the picture. On an empty table the modify button opens nothing, and after the first item is added the same button must open the dialog for S01. After a cancel, showing the screen again must list S01 with an empty code field. A further item S03 must then be stored without the cancelled memo 备注 and with the flag 1, although the box was unchecked before the cancel.

All of this describes behaviour I expect the program to have already, so no expectation calls for a change outside the tests. One thing I rely on without a direct check today is that cancelling also clears the memo. The comment there says that it clears the entry, and the new S03 comparison turns this into a check. I select the grid row explicitly before each new click on the modify button, so these cases do not depend on which row a refreshed list makes current.

@@ -42,6 +42,16 @@
                 "TblServiceInfo order by FID");
 }
 
+// Presses OK on the definition screen or in the edit dialog and gives back the texts shown for it.
+// A message script of the test's own is set aside meanwhile and records none of them.
+template <class Screen>
+QStringList pressOk(Screen *screen)
+{
+    ui::MessageScript messages;
+    screen->ui->btnOk->click();
+    return messages.texts();
+}
+
 } // namespace
 
 class TestServiceInfo : public QObject {
@@ -58,9 +68,12 @@
     void codeAddedAtAnotherCounterMeanwhile_data();
     void codeAddedAtAnotherCounterMeanwhile();
     void failedInsertKeepsTheEntry();
+    void failedInsertRetriedOnceTheCodeIsTaken();
     void modifyEditsTheCurrentRow();
     void modifyRefusesAnEmptyName();
     void failedUpdateKeepsTheDialogOpen();
+    void dialogShowsTheNextItemAfterASave();
+    void closedEditDialogStoresNothing();
     void modifyOnAnEmptyListDoesNothing();
     void editDialogOfNoItemShowsEmptyFields();
     void editDialogOfAnUnreadItemSavesNothingUnseen();
@@ -141,6 +154,15 @@
         QCOMPARE(screen->DataSource1->rowCount(), 0);
         QCOMPARE(screen->ui->edt_ServiceCard->selectedText(), code);
     }
+
+    // The refusal holds nothing back: a mended entry goes in with the next OK, and the list,
+    // emptied before or not, then shows both items.
+    fill(screen, "S02", "新项目");
+    QCOMPARE(pressOk(screen), QStringList());
+    QCOMPARE(items(f), QString("S01|洗衣|1|;S02|新项目|1|"));
+    QCOMPARE(gridColumn(screen->ui->DBGrid1, "代码"), QString("S01|S02"));
+    QVERIFY(screen->ui->edt_ServiceCard->text().isEmpty());
+    QCOMPARE(focusedName(screen), QString("edt_ServiceCard"));
 }
 
 void TestServiceInfo::addsItem_data()
@@ -177,6 +199,14 @@
     QVERIFY(screen->ui->edtMemo->text().isEmpty());
     QVERIFY(screen->ui->chkShow->isChecked());
     QCOMPARE(focusedName(screen), QString("edt_ServiceCard"));
+
+    // The next item gets only a code and a name: it takes over neither the memo nor the flag of
+    // the first one, and the list shows both.
+    screen->ui->edt_ServiceCard->setText("S02");
+    screen->ui->edt_ServiceName->setText("熨烫");
+    QCOMPARE(pressOk(screen), QStringList());
+    QCOMPARE(items(f), QString(stored + ";S02|熨烫|1|"));
+    QCOMPARE(gridColumn(screen->ui->DBGrid1, "代码"), QString("S01|S02"));
 }
 
 void TestServiceInfo::apostrophesStayInTheTexts()
@@ -257,6 +287,14 @@
     QCOMPARE(shown.texts(), messages);
     QCOMPARE(f.database().count("select count(*) from TblServiceInfo"), items);
     QCOMPARE(f.database().scalar("select FServiceName from TblServiceInfo where FServiceCard = 'S09'"), nameOfS09);
+
+    // Whether S09 was refused or stored, this counter goes on: a further code goes in on the same
+    // screen, one item more than before.
+    fill(screen, "S11", "改衣");
+    QCOMPARE(pressOk(screen), QStringList());
+    QCOMPARE(f.database().count("select count(*) from TblServiceInfo"), items + 1);
+    QCOMPARE(f.database().scalar("select FServiceName from TblServiceInfo where FServiceCard = 'S11'"),
+             QString("改衣"));
 }
 
 void TestServiceInfo::failedInsertKeepsTheEntry()
@@ -264,7 +302,7 @@
     ProgramFixture f;
     // Every insert into TblServiceInfo fails, and the message ends with the engine's reason, disk
     // full.
-    failOn(f.database(), "insert on TblServiceInfo");
+    addFailingTrigger(f.database(), "insert", "TblServiceInfo", "disk full");
     TFrmServiceInfo *screen = showDefine(f);
     fill(screen, "S01", "洗衣", "it's");
 
@@ -280,6 +318,40 @@
     // again.
     QCOMPARE(screen->ui->edt_ServiceCard->text(), QString("S01"));
     QCOMPARE(screen->ui->edtMemo->text(), QString("it's"));
+    QCOMPARE(screen->ui->edt_ServiceName->text(), QString("洗衣"));
+
+    // Once the disk takes writes again, OK alone stores the kept entry and clears it.
+    removeFailingTrigger(f.database(), "TblServiceInfo");
+    QCOMPARE(pressOk(screen), QStringList());
+    QCOMPARE(items(f), QString("S01|洗衣|1|it's"));
+    QCOMPARE(gridColumn(screen->ui->DBGrid1, "代码"), QString("S01"));
+    QVERIFY(screen->ui->edt_ServiceCard->text().isEmpty());
+}
+
+// Between the failed insert and the next OK another counter defines the same code: the retry looks
+// for a duplicate afresh and is refused.
+void TestServiceInfo::failedInsertRetriedOnceTheCodeIsTaken()
+{
+    ProgramFixture f;
+    addFailingTrigger(f.database(), "insert", "TblServiceInfo", "disk full");
+    TFrmServiceInfo *screen = showDefine(f);
+    fill(screen, "S01", "洗衣");
+    const QStringList failure = pressOk(screen);
+    QCOMPARE(failure.size(), 1);
+    QVERIFY2(failure.first().endsWith("disk full"), qPrintable(failure.first()));
+
+    removeFailingTrigger(f.database(), "TblServiceInfo");
+    addService(f.database(), "S01", "修鞋");
+
+    QCOMPARE(pressOk(screen), QStringList{"定义的服务项目已存在, 不能重复定义!"});
+    QCOMPARE(items(f), QString("S01|修鞋|1|"));
+    QCOMPARE(screen->DataSource1->rowCount(), 0);
+    QCOMPARE(screen->ui->edt_ServiceCard->selectedText(), QString("S01"));
+
+    // Under a code of its own the item goes in.
+    fill(screen, "S02", "洗衣");
+    QCOMPARE(pressOk(screen), QStringList());
+    QCOMPARE(items(f), QString("S01|修鞋|1|;S02|洗衣|1|"));
 }
 
 void TestServiceInfo::modifyEditsTheCurrentRow()
@@ -332,11 +404,14 @@
         auto *edit = static_cast<TFrmModiServiceInfo *>(dialog);
         edit->ui->edt_ServiceName->setText("  ");
         edit->ui->btnOk->click();
-        // A refused name keeps the dialog open with focus on the name. The script closes the
-        // dialog itself so the modal call returns.
+        // A refused name keeps the dialog open with focus on the name, and the row as it was.
         QVERIFY(edit->isVisible());
         QCOMPARE(focusedName(edit), QString("edt_ServiceName"));
-        edit->close();
+        QCOMPARE(items(f), QString("S01|洗衣|1|"));
+        // A name typed there and then is saved by the next OK, which closes the dialog.
+        edit->ui->edt_ServiceName->setText("洗涤");
+        QCOMPARE(pressOk(edit), QStringList());
+        QVERIFY(!edit->isVisible());
     });
     // A double-click on the grid opens the same dialog as the modify button, here for the only
     // row.
@@ -344,14 +419,14 @@
 
     QCOMPARE(modal.opened(), QStringList{"FrmModiServiceInfo"});
     QCOMPARE(messages.texts(), QStringList{"服务项目名称不能为空!"});
-    QCOMPARE(items(f), QString("S01|洗衣|1|"));
+    QCOMPARE(items(f), QString("S01|洗涤|1|"));
 }
 
 void TestServiceInfo::failedUpdateKeepsTheDialogOpen()
 {
     ProgramFixture f;
     addService(f.database(), "S01", "洗衣");
-    failOn(f.database(), "update on TblServiceInfo");
+    addFailingTrigger(f.database(), "update", "TblServiceInfo", "disk full");
     TFrmServiceInfo *screen = showDefine(f);
 
     ui::MessageScript messages;
@@ -359,16 +434,92 @@
         auto *edit = static_cast<TFrmModiServiceInfo *>(dialog);
         edit->ui->edt_ServiceName->setText("洗涤");
         edit->ui->btnOk->click();
-        // After a failed update the dialog stays open, and the message shows the statement as it
-        // would run, followed by the reason.
+        // After a failed update the dialog stays open and the row is as it was. The message shows
+        // the statement as it would run, followed by the reason.
         QVERIFY(edit->isVisible());
-        edit->close();
+        QCOMPARE(items(f), QString("S01|洗衣|1|"));
+        // Once the disk takes writes again, OK alone saves the name still in the dialog and closes
+        // it.
+        removeFailingTrigger(f.database(), "TblServiceInfo");
+        QCOMPARE(pressOk(edit), QStringList());
+        QVERIFY(!edit->isVisible());
     });
     screen->ui->btnModify->click();
 
     QCOMPARE(messages.texts(), QStringList{"更新计次项目记录时异常, 错误SQL如下：Update TblServiceInfo Set FServiceName = "
                                            "'洗涤', FMemo = '', FShowed = 1 where FServiceCard = 'S01' \ndisk full"});
-    QCOMPARE(items(f), QString("S01|洗衣|1|"));
+    QCOMPARE(items(f), QString("S01|洗涤|1|"));
+    QCOMPARE(gridColumn(screen->ui->DBGrid1, "名称"), QString("洗涤"));
+}
+
+// The dialog is made once and opened for one item after another: after a save it shows the next
+// item's own texts and flag, and an OK without a change leaves that item as it was.
+void TestServiceInfo::dialogShowsTheNextItemAfterASave()
+{
+    ProgramFixture f;
+    addService(f.database(), "S01", "洗衣", 1, "甲");
+    addService(f.database(), "S02", "熨烫", 0, "乙");
+    TFrmServiceInfo *screen = showDefine(f);
+
+    ui::ModalScript modal([](QWidget *dialog) {
+        auto *edit = static_cast<TFrmModiServiceInfo *>(dialog);
+        edit->ui->edt_ServiceName->setText("洗涤");
+        edit->ui->mmOther->setPlainText("丙");
+        QCOMPARE(pressOk(edit), QStringList());
+    });
+    selectRow(screen->ui->DBGrid1, 0);
+    screen->ui->btnModify->click();
+    QCOMPARE(items(f), QString("S01|洗涤|1|丙;S02|熨烫|0|乙"));
+
+    modal.setHandler([](QWidget *dialog) {
+        auto *edit = static_cast<TFrmModiServiceInfo *>(dialog);
+        QCOMPARE(edit->ui->lblTempServiceCode->text(), QString("S02"));
+        QCOMPARE(edit->ui->edt_ServiceName->text(), QString("熨烫"));
+        QCOMPARE(edit->ui->mmOther->toPlainText(), QString("乙"));
+        QVERIFY(!edit->ui->chkShow->isChecked());
+        QCOMPARE(pressOk(edit), QStringList());
+    });
+    selectRow(screen->ui->DBGrid1, 1);
+    screen->ui->btnModify->click();
+
+    QCOMPARE(modal.opened(), (QStringList{"FrmModiServiceInfo", "FrmModiServiceInfo"}));
+    QCOMPARE(items(f), QString("S01|洗涤|1|丙;S02|熨烫|0|乙"));
+}
+
+// Closing the dialog gives up what was changed in it: the row stays, and the dialog opened again
+// for the item shows what is stored.
+void TestServiceInfo::closedEditDialogStoresNothing()
+{
+    ProgramFixture f;
+    addService(f.database(), "S01", "洗衣", 1, "甲");
+    TFrmServiceInfo *screen = showDefine(f);
+
+    ui::MessageScript messages;
+    ui::ModalScript modal([](QWidget *dialog) {
+        auto *edit = static_cast<TFrmModiServiceInfo *>(dialog);
+        edit->ui->edt_ServiceName->setText("洗涤");
+        edit->ui->mmOther->setPlainText("丙");
+        edit->ui->chkShow->setChecked(false);
+        edit->ui->btnClose->click();
+        QVERIFY(!edit->isVisible());
+    });
+    selectRow(screen->ui->DBGrid1, 0);
+    screen->ui->btnModify->click();
+    QCOMPARE(items(f), QString("S01|洗衣|1|甲"));
+
+    modal.setHandler([](QWidget *dialog) {
+        auto *edit = static_cast<TFrmModiServiceInfo *>(dialog);
+        QCOMPARE(edit->ui->edt_ServiceName->text(), QString("洗衣"));
+        QCOMPARE(edit->ui->mmOther->toPlainText(), QString("甲"));
+        QVERIFY(edit->ui->chkShow->isChecked());
+        edit->ui->btnClose->click();
+    });
+    selectRow(screen->ui->DBGrid1, 0);
+    screen->ui->btnModify->click();
+
+    QCOMPARE(modal.opened(), (QStringList{"FrmModiServiceInfo", "FrmModiServiceInfo"}));
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(items(f), QString("S01|洗衣|1|甲"));
 }
 
 void TestServiceInfo::modifyOnAnEmptyListDoesNothing()
@@ -379,6 +530,20 @@
     ui::ModalScript modal;
     screen->ui->btnModify->click();
     QCOMPARE(modal.opened(), QStringList());
+
+    // The first item defined on the screen gives the same button something to open.
+    fill(screen, "S01", "洗衣");
+    QCOMPARE(pressOk(screen), QStringList());
+    QString shownCode;
+    modal.setHandler([&](QWidget *dialog) {
+        auto *edit = static_cast<TFrmModiServiceInfo *>(dialog);
+        shownCode = edit->ui->lblTempServiceCode->text();
+        edit->ui->btnClose->click();
+    });
+    selectRow(screen->ui->DBGrid1, 0);
+    screen->ui->btnModify->click();
+    QCOMPARE(modal.opened(), QStringList{"FrmModiServiceInfo"});
+    QCOMPARE(shownCode, QString("S01"));
 }
 
 void TestServiceInfo::editDialogOfNoItemShowsEmptyFields()
@@ -465,6 +630,16 @@
     QVERIFY(screen->ui->chkShow->isChecked());
     QCOMPARE(screen->DataSource1->rowCount(), 0);
     QCOMPARE(items(f), QString("S01|洗衣|1|"));
+
+    // Shown again, the screen lists the stored item and has an empty code. The next item gets only
+    // a code and a name, and takes over neither the cancelled memo nor the cancelled flag.
+    screen->show();
+    QCOMPARE(gridColumn(screen->ui->DBGrid1, "代码"), QString("S01"));
+    QVERIFY(screen->ui->edt_ServiceCard->text().isEmpty());
+    screen->ui->edt_ServiceCard->setText("S03");
+    screen->ui->edt_ServiceName->setText("修鞋");
+    QCOMPARE(pressOk(screen), QStringList());
+    QCOMPARE(items(f), QString("S01|洗衣|1|;S03|修鞋|1|"));
 }
 
 // The server's list text, run on the file: the flag reads as words.
